The main window tests for opening a CSV file and saving the kept points pass too easily. Both open commands load the same file, and the three saves share one folder, so results left over from an earlier round can satisfy a later round's checks. A LAS file holding no points would also pass. The tests should show that each open yields the points of the file just chosen, that each successful open or save stores its own folder and the next dialog starts there, and that a saved LAS file contains points.

The CSV load test builds one set of five points, writes it to a single points.csv and then loops over action_menu_open_csv and actionOpen_tuv. Both rounds answer the file dialog with the same path. The loader therefore has the same content to deliver twice, and nothing in the checks after the second trigger can tell a fresh load from the points of the first one.

The values make this concrete. In the present second round, the size check compares loaded.size() with 5, and the only value checked is loaded[4].x against 4.0f. If actionOpen_tuv ran the dialog and set the play mode but the loader still held the first round's points, both checks would pass. The tool bar's open command is thus covered less well than the loop suggests.

The folder check in that test has the same flaw. It only asks that GetPath for open_vrk_file_path returns 1. ViewerConfig never removes a key, so once the first round stores a folder, the answer stays 1 whatever the second command does. Which folder was stored is not looked at, even in the first round.

The save test repeats the pattern. All three saves go to the folder named out, so after the first one save_las_file_path already holds the expected value. The comment says that both formats store the chosen folder, but the LAS case would pass if only the CSV cases stored it.

The file check in the save test is also too weak for LAS. It asks for a size above 0. For CSV this is reasonable, because the saver refuses an empty point list. SaveLas, however, is documented to return 1 for no points and to write a header-only file, so a LAS save that lost the three kept points would still satisfy the size check and report success.

The cure for the leftovers is to give every round inputs that differ from the round before. For the load test I make a small case table with an action, a folder, a point count and a first x value. The menu command gets five points starting at x = 0 in one folder, and the tool bar command gets three points starting at x = 10 in another. Resetting the loader or the config between rounds is the alternative, but ViewerConfig has no way to remove a key. Distinct inputs also test the more realistic sequence, in which one file is opened after another in the same window.

With these inputs, stale data fails at once. If the second round still held the first round's points, the size check would compare 5 with 3 and stop the test there. If the count happened to match, the first x would be 0 where 10 is expected. The first round keeps the present expectation, since its fifth point still has x = 4.

I also compare x, y and reflectivity of every point instead of the x of a single one. The test already sets y to 1.5 and reflectivity to multiples of 10 but does not look at either after the load. These values are simple enough to survive a text format without rounding trouble. The size assertion stays ahead of the loop, so indexing into loaded is safe.

Both tests need points of this shape, so the construction moves into one helper, MakePoints, which takes the count and the first x. The save test then gets points with a y of 1.5 rather than points that differ only in x. That is harmless, because what it checks is the files and the folders, not the coordinates. I still write the CSV files with the saver directly, as now, so the load test does not depend on the save command.

For the folders, each round now compares the stored string with the folder of its own file. From the second round on, it also checks that the dialog started in the folder of the previous round. The first round has no predecessor, and the default start folder is not something I want to pin down, so lastFolder is empty then and the comparison is skipped. The save test already expects this behaviour of the dialog that follows its three saves, and StoredOpenFolder and RememberOpenFolder in the window suggest that opening works the same way.

The save cases get a folder column too: csv_appended, csv_kept and las. When the LAS case runs, the stored value is the path of csv_kept, so finding the path of las afterwards proves that the LAS save stored it. The final check, on the save that fails, then has to compare the dialog's start folder with the last of these three, which lastFolder holds after the loop.

For the LAS content I write a header-only file through SaveLas with an empty vector and require the saved cloud.las to be larger. I prefer this to parsing the LAS header in the test, since the offsets and the place of the point count depend on the LAS version, which the test has no reason to know. A header-only cloud.las has a size above 0 and passes today. Under the new comparison it would have the same size as the reference and fail.

Separate folders allow one more precise check at little cost. After each save, the list of files in that folder must be exactly the expected name. For the answer cloud.CSV this means that cloud.CSV.csv exists and that no cloud.CSV was left beside it. The present size check only looks at the expected name and would not notice a stray second file. The header-only reference lies in the temporary root, outside these folders, so it does not disturb the listing.

All of this stays inside the tests and leaves the window, the saver and the loader as they are. The modal dialog handling with its 20-second guard is kept, because the load still has to run inside the dialog's event loop. The existing expectations on messages, dialog names, play mode and dock visibility continue to run in every round. The remaining assumption is that the open commands store the folder in the same plain form as the save commands, without a trailing separator, which is probably so given how the save test compares it.

@@ -19,6 +19,19 @@
 namespace {
 
 using mainwindow_test::ViewerMainwindowTest;
+
+// Points for one file: x counts up from firstX, so files made with different values of firstX hold
+// different points.
+std::vector<PclPointDetail> MakePoints(size_t count, float firstX)
+{
+    std::vector<PclPointDetail> points(count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = firstX + static_cast<float>(i);
+        points[i].y = 1.5f;
+        points[i].reflectivity = static_cast<uint8_t>(10 * i);
+    }
+    return points;
+}
 
 // Each open command refuses in its own box and leaves the play mode and the stored folder alone.
 TEST_F(ViewerMainwindowTest, OpenCommandsReportEachRefusal)
@@ -117,18 +130,20 @@
 // the window switches to loaded points with both device docks hidden.
 TEST_F(ViewerMainwindowTest, OpenCsvLoadsThePointsBehindTheProgressDialog)
 {
-    // Five points with x from 0 to 4 and reflectivity from 0 to 40, written as CSV by the saver so
-    // the loader reads a file the program itself produced.
-    std::vector<PclPointDetail> points(5);
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].x = static_cast<float>(i);
-        points[i].y = 1.5f;
-        points[i].reflectivity = static_cast<uint8_t>(10 * i);
-    }
-    m_builder.Saver()->SetLastFramePoints(points);
-    const QString csv = m_root.filePath(QStringLiteral("points.csv"));
-    m_builder.Saver()->SetCsvFileName(csv);
-    ASSERT_GE(m_builder.Saver()->SaveLastFrameCsv(), 0);
+    // Each command opens a file of its own, with its own folder and points, so nothing left over
+    // from the first load can pass for the second.
+    struct Case {
+        const char* action;
+        const char* folder;
+        size_t count;
+        float firstX;
+    };
+    const Case cases[] = {
+        {"action_menu_open_csv", "menu", 5, 0.0f},
+        {"actionOpen_tuv", "toolbar", 3, 10.0f},
+    };
+    // The folder of the file opened in the round before; empty in the first round.
+    QString lastFolder;
 
     ViewerMainwindow window;
     window.show();
@@ -142,14 +157,23 @@
         return dialog->exec();
     };
     // The menu entry and the tool bar's open command must both accept a CSV file.
-    for (const char* action : {"action_menu_open_csv", "actionOpen_tuv"}) {
-        SCOPED_TRACE(action);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const QString folder = m_root.filePath(QLatin1String(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString csv = folder + QStringLiteral("/points.csv");
+        const std::vector<PclPointDetail> points = MakePoints(c.count, c.firstX);
+        // Written by the saver, so the loader reads a file the program itself produced.
+        m_builder.Saver()->SetLastFramePoints(points);
+        m_builder.Saver()->SetCsvFileName(csv);
+        ASSERT_GE(m_builder.Saver()->SaveLastFrameCsv(), 0);
         // Reset to nothing on every round, since the first load leaves the mode at CSV.
         m_core->SetPlayMode(PclPlayMode::kNothing);
         m_answerer.messages.clear();
         m_answerer.dialogNames.clear();
+        m_answerer.fileRequests.clear();
         m_answerer.fileAnswers = {csv};
-        window.findChild<QAction*>(QLatin1String(action))->trigger();
+        window.findChild<QAction*>(QLatin1String(c.action))->trigger();
         EXPECT_TRUE(m_answerer.messages.empty());
         ASSERT_EQ(m_answerer.dialogNames.size(), 1u);
         EXPECT_EQ(m_answerer.dialogNames[0], QStringLiteral("load_point_file_dialog"));
@@ -157,15 +181,26 @@
         std::vector<PclPointDetail> loaded;
         m_builder.Loader()->GetPoints(loaded);
         ASSERT_EQ(loaded.size(), points.size());
-        // loaded[4].x is 4 because point i was given x = i.
-        EXPECT_FLOAT_EQ(loaded[4].x, 4.0f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(loaded[i].x, points[i].x);
+            EXPECT_FLOAT_EQ(loaded[i].y, points[i].y);
+            EXPECT_EQ(loaded[i].reflectivity, points[i].reflectivity);
+        }
         EXPECT_FALSE(
             window.findChild<QDockWidget*>(QStringLiteral("dockWidget_vrk_manager"))->isVisible());
         EXPECT_FALSE(window.findChild<QDockWidget*>(QStringLiteral("dockWidget_device_manager"))
                          ->isVisible());
-        QVariant folder;
+        QVariant stored;
         // 1 means the opened file's folder was stored, unlike in the refusals above.
-        EXPECT_EQ(m_builder.Config()->GetPath(QStringLiteral("open_vrk_file_path"), folder), 1);
+        ASSERT_EQ(m_builder.Config()->GetPath(QStringLiteral("open_vrk_file_path"), stored), 1);
+        EXPECT_EQ(stored.toString(), folder);
+        // The dialog starts where the file before was opened, whichever command opened it.
+        ASSERT_EQ(m_answerer.fileRequests.size(), 1u);
+        if (!lastFolder.isEmpty()) {
+            EXPECT_EQ(m_answerer.fileRequests[0].dir, lastFolder);
+        }
+        lastFolder = folder;
     }
 }
 
@@ -193,15 +228,16 @@
 
     // Paused playback saves the points the recorder keeps.
     m_core->SetPlayMode(PclPlayMode::kRecordedFile);
-    std::vector<PclPointDetail> points(3);
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].x = static_cast<float>(i);
-    }
-    m_builder.Saver()->SetLastFramePoints(points);
-    const QString folder = m_root.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    m_builder.Saver()->SetLastFramePoints(MakePoints(3, 0.0f));
+    // The saver writes a LAS file even for no points, with the header alone. A saved LAS file must
+    // be larger than this one to show that it holds the kept points.
+    const QString headerOnly = m_root.filePath(QStringLiteral("header_only.las"));
+    m_builder.Saver()->SetLasFileName(headerOnly);
+    ASSERT_EQ(m_builder.Saver()->SaveLas({}), 1);
+    // Each save goes to a folder of its own, so the folder stored by one cannot pass for the next.
     struct Case {
         const char* action;
+        const char* folder;
         const char* answer;
         const char* written;
         const char* filter;
@@ -209,12 +245,16 @@
     // "cloud.CSV" does not end in lower-case .csv, so .csv is appended to give cloud.CSV.csv.
     // "cloud.csv" is kept as given. "cloud" for LAS becomes cloud.las.
     const Case cases[] = {
-        {"action_menu_saveas_csv_file", "cloud.CSV", "cloud.CSV.csv", "*.csv"},
-        {"action_menu_saveas_csv_file", "cloud.csv", "cloud.csv", "*.csv"},
-        {"action_menu_saveas_las_file", "cloud", "cloud.las", "*.las"},
-    };
+        {"action_menu_saveas_csv_file", "csv_appended", "cloud.CSV", "cloud.CSV.csv", "*.csv"},
+        {"action_menu_saveas_csv_file", "csv_kept", "cloud.csv", "cloud.csv", "*.csv"},
+        {"action_menu_saveas_las_file", "las", "cloud", "cloud.las", "*.las"},
+    };
+    // The folder of the save before; empty in the first round.
+    QString lastFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        const QString folder = m_root.filePath(QLatin1String(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
         m_answerer.fileRequests.clear();
         m_answerer.fileAnswers = {folder + QLatin1Char('/') + QLatin1String(c.answer)};
         trigger(c.action);
@@ -225,11 +265,23 @@
         EXPECT_EQ(m_answerer.messages[0].title, QStringLiteral("Notice!"));
         EXPECT_EQ(m_answerer.messages[0].text, QStringLiteral("Save points successfully!"));
         // A non-empty file under the expected name confirms the writer ran with the adjusted name.
-        EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + QLatin1String(c.written)).size(), 0);
+        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(c.written));
+        EXPECT_GT(file.size(), 0);
+        if (file.suffix() == QStringLiteral("las")) {
+            EXPECT_GT(file.size(), QFileInfo(headerOnly).size());
+        }
+        // Nothing else is left in the folder, such as a file under the name as it was typed.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  QStringList(QString::fromLatin1(c.written)));
         QVariant stored;
         // Both formats store the chosen folder under save_las_file_path.
         ASSERT_EQ(m_builder.Config()->GetPath(QStringLiteral("save_las_file_path"), stored), 1);
         EXPECT_EQ(stored.toString(), folder);
+        // The dialog started in the folder of the save before, whichever format that had.
+        if (!lastFolder.isEmpty()) {
+            EXPECT_EQ(m_answerer.fileRequests[0].dir, lastFolder);
+        }
+        lastFolder = folder;
     }
     // The stored folder is where the next save dialog starts; a writer that fails says so.
     m_answerer.fileRequests.clear();
@@ -238,7 +290,7 @@
     trigger("action_menu_saveas_csv_file");
     ASSERT_EQ(m_answerer.fileRequests.size(), 1u);
     // The dialog starts in the folder the last successful save stored.
-    EXPECT_EQ(m_answerer.fileRequests[0].dir, folder);
+    EXPECT_EQ(m_answerer.fileRequests[0].dir, lastFolder);
     ASSERT_EQ(m_answerer.messages.size(), 1u);
     EXPECT_EQ(m_answerer.messages[0].text, QStringLiteral("Faild to save points!"));
 }
